The text filter on the store aisle grid finds an item only when its name contains the typed text exactly as written, spaces included. Typing "whole milk" therefore misses "Milk, whole", and a trailing space hides "Milk". An item should pass the text filter when its name contains every typed word, in any order and any case. Extra spaces should not matter, and text of only spaces should filter nothing out.

refilter() builds one QStringMatcher from the whole of m_text and drops an item when indexIn() on its name returns a negative value. The typed text is therefore treated as a single phrase, where word order, punctuation and each space must agree with the name. Catalogue names are often written with the noun first, while people type words in the order they think of them. With many thousands of items, a filter that misses for that reason looks as if the item does not exist.

I want to split the text into words and require each of them in the name. simplified() trims the ends and collapses any run of whitespace to one space, so splitting its result on a space gives clean words. Each word gets its own case-insensitive QStringMatcher, made before the loop, which keeps the present design of preparing the skip tables once for the whole list. Calling QString::contains() per word inside the loop would be shorter, but it would give up that preparation. Matching any one word instead of all of them would make the result grow as the user types more, which is the wrong direction for a filter.

Take an item named "Milk, whole" and the text "whole milk". Today the phrase is not in the name, so indexIn() gives -1 and the item is skipped. With separate words, "whole" and "milk" are both found and the item stays. For the item "Milk" and the text "milk " with a trailing space, today's five-character pattern cannot occur in a four-character name. After the split only "milk" is sought, and it matches.

The result for a text with whitespace can only widen: a name that contains the whole phrase necessarily contains each of its words. One visible consequence is that "item 12" also keeps "Item 112", because words remain substrings and are not tied to word boundaries. I accept that, since a single word already matches inside a longer one today. A text without whitespace gives one matcher and the same result as before. An empty text gives no matchers, and std::all_of over an empty range is true, so the separate m_text.isEmpty() check is no longer needed. A text of only spaces takes the same path and keeps every item that passes the category check, whereas today it drops names without that run of spaces. The category comparison stays exact and still comes first.

Both helpers can be local functions in this source file, because they need nothing from the model's state. A test should pin down reversed word order, mixed case, and leading, trailing and doubled spaces. It should also check that one missing word excludes the item, that blank text filters nothing out, and that a category combined with two words still applies both conditions.

@@ -17,6 +17,31 @@
 
 namespace pantrio
 {
+
+namespace
+{
+
+// One matcher for each word of the filter text, ignoring case. Words are parted by any run of
+// whitespace, so an empty or blank text gives none.
+QVector<QStringMatcher> wordMatchers(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QVector<QStringMatcher> matchers;
+    matchers.reserve(words.size());
+    for (const QString &word : words)
+        matchers.append(QStringMatcher(word, Qt::CaseInsensitive));
+    return matchers;
+}
+
+// Whether the name holds every word, in any order; with no words, every name does.
+bool holdsEveryWord(const QString &name, const QVector<QStringMatcher> &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QStringMatcher &word) {
+        return word.indexIn(name) >= 0;
+    });
+}
+
+} // namespace
 
 StoreAisleModel::StoreAisleModel(Connection *connection, QObject *parent)
     : QAbstractTableModel(parent), m_connection(connection)
@@ -59,15 +84,15 @@
     // m_visible holds positions in m_items, kept in m_items' order.
     m_visible.clear();
     m_visible.reserve(m_items.size());
-    // The text's skip table is made once for the 100,000 names it is sought in.
-    const QStringMatcher matcher(m_text, Qt::CaseInsensitive);
+    // Each word's skip table is made once for the 100,000 names it is sought in.
+    const QVector<QStringMatcher> words = wordMatchers(m_text);
     for (int i = 0; i < m_items.size(); ++i) {
         const Stores::ItemAisle &it = m_items.at(i);
-        // The category must match exactly, case included, while the text is a substring match that
-        // ignores case.
+        // The category must match exactly, case included, while each word of the text is a
+        // substring match that ignores case.
         if (!m_category.isEmpty() && it.category != m_category)
             continue;
-        if (!m_text.isEmpty() && matcher.indexIn(it.item) < 0)
+        if (!holdsEveryWord(it.item, words))
             continue;
         m_visible.append(i);
     }
